The reply to a host read formats screen addresses in three separate places: once for the cursor in the prefix, and again in each of the two branches of the field loop, for transparent and for ordinary fields. A change to the address format could easily miss one of them. State the row and column rule once and write the field address once per field, with the same bytes going to the host.

In `SendInputFields`, the prefix turns `m_cursor` into a row and a column and puts them out as two bytes. The field loop does the same for the start of every field, but writes the result in two branches. The transparent branch puts `ORDER_SBA`, row and column and then goes on with `ORDER_TD` and the length, while the ordinary path repeats the same three `Put` calls under the same `withSba` test. The row comes before the column on the wire, although `PositionToColRow` takes the column first, so this order is easy to get wrong in one copy.

Two steps remove the repetition. `BoundedOut` gets a `PutAddress` method that takes the session and a buffer position and writes row, then column. The SBA block then moves above the transparency test, because both branches begin with it. What remains in the transparent branch is what really differs: the TD header and the raw copy. I could instead hoist the block and leave the prefix alone, but then the row and column order would still be written out twice. A method on `BoundedOut` fits because `Put16` already sits there as a small composite of `Put`, and the capacity test still applies to each byte.

The one difference between the callers is the negative position. The prefix reports a cursor below 0 as 1, 1, whereas the loop calls `PositionToColRow` without a check. I put the check into `PutAddress`, so it now covers field starts too. That changes no valid reply: `start` is the first data position of a field, and the loop already indexes the screen buffer with it, so a negative value there would be broken before the address mattered. The conversion is also no longer made for reads without addresses, where its result was unused; `PositionToColRow` is a const member that fills two outputs, so skipping it should have no effect.

Take an 80-column screen and a `CMD_READ_MDT_FIELDS` reply with a transparent field at position 85, of length 3, holding 11 00 04. Position 85 is row 2, column 6. The present lines send 11 02 06 10 00 03 11 00 04 for that field. The new lines send 11 02 06 from the shared block and 10 00 03 11 00 04 from the transparent branch, which is the same sequence. With the cursor at -1, the prefix starts with 01 01 both before and after. For `CMD_READ_INPUT_FIELDS`, `withSba` is false, so the same field goes out as just 11 00 04 either way.

A test should compare whole replies byte for byte. It should cover a transparent and an ordinary field in one addressed read, the same two fields in a read without addresses, and a cursor below 0. The addressed case matters most, since it would expose a doubled SBA or a TD header placed before the address. No signature in the header changes, and callers such as `CInput` go on calling `SendInputFields` as they do now.

@@ -30,6 +30,14 @@
     void Put16(unsigned v) {
         Put(static_cast<uint8_t>(v >> 8));
         Put(static_cast<uint8_t>(v));
+    }
+    // The address of a buffer position as the host counts it: row first, then column, both from 1.
+    // A position below 0, as the cursor can have, goes out as 1, 1.
+    void PutAddress(const CSession &s, int pos) {
+        int col = 1, row = 1;
+        if (pos >= 0) s.PositionToColRow(pos, &col, &row);
+        Put(static_cast<uint8_t>(row));
+        Put(static_cast<uint8_t>(col));
     }
 };
 
@@ -78,13 +86,9 @@
 
     // Prefix, every position once, and an SBA with a TD header per field.
     BoundedOut out{{}, 3 + static_cast<size_t>(s.BufferSize()) + 6 * static_cast<size_t>(s.m_fieldTable->Count())};
-    // Row and column count from 1, and a cursor below 0 is reported as 1, 1. Replies to immediate
-    // reads start directly with field data.
+    // Replies to immediate reads start directly with field data.
     if (!immediate) {
-        int col = 1, row = 1;
-        if (s.m_cursor >= 0) s.PositionToColRow(s.m_cursor, &col, &row);
-        out.Put(static_cast<uint8_t>(row));
-        out.Put(static_cast<uint8_t>(col));
+        out.PutAddress(s, s.m_cursor);
         out.Put(CInput::TnKeyToAID(s.m_pendingAid));
     }
     CFieldTable &t = *s.m_fieldTable;
@@ -96,26 +100,20 @@
         while (FieldRecord *f = mdtOnly ? t.NextModified(true, false) : t.NextField(true, false)) {
             const int start = f->start;
             const int end = std::min(f->start + f->length, s.BufferSize());
-            int col, row;
-            s.PositionToColRow(start, &col, &row);
+            if (withSba) {
+                out.Put(ORDER_SBA);
+                out.PutAddress(s, start);
+            }
             // Transparent data can hold byte values that look like orders, so it is sent
             // unchanged, with no null trimmed or blanked and no sign folded. ORDER_TD and the
             // two-byte length tell the reader how much to take as plain data.
             if (f->transparency) {
                 if (withSba) {
-                    out.Put(ORDER_SBA);
-                    out.Put(static_cast<uint8_t>(row));
-                    out.Put(static_cast<uint8_t>(col));
                     out.Put(ORDER_TD);
                     out.Put16(static_cast<unsigned>(f->length));
                 }
                 for (int p = start; p < end; ++p) out.Put(buf[p]);
                 continue;
-            }
-            if (withSba) {
-                out.Put(ORDER_SBA);
-                out.Put(static_cast<uint8_t>(row));
-                out.Put(static_cast<uint8_t>(col));
             }
             int last = end;
             // Trailing nulls are dropped only where addresses separate the fields. C1 00 C2 00 00
